The translation fallback test leaves the missing-translation cases half checked. When the translator answers zero, the test looks only at the length of the result. The text that the translator leaves behind is cut to the same length, so returning that text instead of the default would go unnoticed. A source that refuses the translation interface is not tried, and neither is a default that just fits or just exceeds the result buffer. Please cover these cases, including the fall back to the key when no default is given, so that a wrong text cannot pass as the right one.

The weak point is the check after t.answer becomes 0. The test passes a default of 5000 characters and expects std::strlen(result) to be 2047. The call just before it also ends in a length of 2047, and there the text comes from the fake, which fills the buffer without a NUL. The fake still fills the buffer in the same way during the zero answer. The length is therefore the same whether the helper returns the default or the text it should have thrown away.

With concrete values, the correct result is 2047 times the letter d, and the wrong one is 2047 times the letter x. Under the present check both pass, because only the number 2047 is compared. If I compare the result with longDefault.substr(0, 2047), the d text passes and the x text fails at its first character. I keep the length check, since it states the limit directly, and put the content check after it. The earlier call gets the matching check against 2047 x characters, which shows that its text really is the translator's and not a default.

The second gap is a source that is present but does not offer IID_IMultiLingual. This is not an exotic case: the library object itself answers that identifier with E_NOINTERFACE. TranslationHelper promises the translation, else the default, else the key, so a refusal should lead to the same fallback as having no source. The fake cannot express this today, because its QueryInterface condition depends on the identifier alone.

I could write another small source class that refuses everything, but the existing fake is already steered through public fields between calls. A boolean that joins the condition fits that style. It also lets one helper go from a success to a refusal, which a separate class would not allow without a new helper. The field defaults to true, so the existing calls take the same branch as before. When it is false, IID_IMultiLingual takes the path of any other identifier.

The order of the calls in the new test matters. It first obtains "Traduit" with the flag set to true, so the helper's own buffer holds a real translation when the refusal comes. The fake keeps answer at 1 and text at "Traduit", which leaves the refusal as the only difference. A call with "Default" must then give "Default" and clear the flag, and a call with a null default must give "Key". A helper that leaves its previous result in place would return "Traduit" and fail. The count in refs must still be one, because a refused query hands out no reference to give back.

After that the interface is offered again with an answer of zero. Here the translator does write "Traduit" into the buffer, yet the answer says that no translation was found. I set translated back to true before this call, so that a false afterwards must come from the call itself. The same two fallbacks are expected, "Default" and then "Key". The null default is worth its own check here, because the key is then the last resort even though a text has been written.

The last cases concern the size limit. TranslationHelper keeps its result in 2048 bytes, so 2047 characters and a NUL fill it exactly. A default of 5000 characters is far beyond that and says little about an error of one at the edge. I therefore pass a default of exactly 2047 characters, which must come back whole, and one with a single e appended, which must lose just that e. Both are compared with the 2047-character string. I leave negative answers and empty translations alone, because the helper's contract does not settle what they mean.

Everything stays inside the test file, and no expectation is loosened. A few comments need to follow the change. The opening comment speaks of one translation test and there will be two, the comment on the fake lists the fields that the test sets, and the comment on FakeSource says that it answers IID_IMultiLingual, which then holds only while the translator offers it. The helper's own code probably needs no change, since these expectations restate its documented order and the limit that the present test already relies on.

@@ -2,7 +2,7 @@
  * Checks the rules that the library's objects live by: comparing interface identifiers, counting
  * references, answering interface queries, sharing one services object and falling back when a
  * translation is missing. The counting tests use a small local object whose destructor reports to
- * the test, and the translation test uses fakes that it steers between calls. The library tests
+ * the test, and the translation tests use fakes that they steer between calls. The library tests
  * take the real object through a holder that gives back the creator's reference at the end of its
  * scope. The services object keeps a reference to the library as well, so exact counts and the
  * unload answer depend on it.
@@ -196,15 +196,16 @@
     EXPECT_GE(DLLDependentObject::m_nInstanceCount.load(), 1);
 }
 
-// answer, text and terminate are set by the test between calls. Release counts down but never
-// deletes, so the fake can live on the stack and refs can be read afterwards.
+// answer, text, terminate and offered are set by the test between calls. Release counts down but
+// never deletes, so the fake can live on the stack and refs can be read afterwards.
 class FakeTranslator : public IMultiLingual {
 public:
     int answer = 0;
     const char* text = "";
     bool terminate = true;
+    bool offered = true;  // when false, IID_IMultiLingual is refused like any other identifier
     HRESULT QueryInterface(const _GUID& iid, void** out) override {
-        if (IsEqualIID(iid, IID_IMultiLingual)) {
+        if (offered && IsEqualIID(iid, IID_IMultiLingual)) {
             *out = this;
             // The caller now owes a Release; the test checks this by expecting refs to be one
             // again.
@@ -231,7 +232,8 @@
     unsigned long refs = 1;
 };
 
-// Lets the fake stand as a source object (an IUnknown that answers IID_IMultiLingual).
+// Lets the fake stand as a source object (an IUnknown that answers IID_IMultiLingual while the
+// translator offers it).
 class FakeSource : public IUnknown {
 public:
     // The translator is not owned and must outlive this object. Queries are passed on to it, so
@@ -267,6 +269,7 @@
     // The fake filled the buffer without a NUL, so a length of 2047 means that the helper ended
     // the text itself, in the last byte of 2048.
     EXPECT_EQ(std::strlen(result), 2047u);
+    EXPECT_EQ(result, std::string(2047, 'x'));
 
     std::string longDefault(5000, 'd');
     t.answer = 0;
@@ -274,6 +277,42 @@
     // flag pointer shows that the caller need not ask whether a translation was found.
     result = helper.TranslateCommon(kLangItemUpdate, "Key", longDefault.c_str(), nullptr);
     EXPECT_EQ(std::strlen(result), 2047u);
+    // The fake has filled the buffer with x once more, and that text has the same length, so only
+    // the characters tell the default from it.
+    EXPECT_EQ(result, longDefault.substr(0, 2047));
+
+    // The longest default that fits beside its NUL comes back whole; one more character is cut.
+    const std::string fits(2047, 'd');
+    const std::string over = fits + "e";
+    EXPECT_EQ(helper.TranslateCommon(kLangItemUpdate, "Key", fits.c_str(), nullptr), fits);
+    EXPECT_EQ(helper.TranslateCommon(kLangItemUpdate, "Key", over.c_str(), nullptr), fits);
+}
+
+TEST(TranslationHelper, RefusalAndZeroAnswerFallBack) {
+    FakeTranslator t;
+    FakeSource source(&t);
+    TranslationHelper helper(&source);
+    bool translated = false;
+    t.answer = 1;
+    t.text = "Traduit";
+    // Succeeds first, so that the helper holds a real translation when the fallbacks begin.
+    EXPECT_STREQ(helper.TranslateCommon(kLangItemUpdate, "Key", "Default", &translated), "Traduit");
+    EXPECT_TRUE(translated);
+
+    // The translator would still succeed, but the source no longer gives access to it.
+    t.offered = false;
+    EXPECT_STREQ(helper.TranslateCommon(kLangItemUpdate, "Key", "Default", &translated), "Default");
+    EXPECT_FALSE(translated);
+    EXPECT_STREQ(helper.TranslateCommon(kLangItemUpdate, "Key", nullptr, &translated), "Key");
+    EXPECT_EQ(t.refs, 1u);  // nothing was handed out, so nothing may be given back
+
+    // Now the text is written, but the zero answer says that it is no translation.
+    t.offered = true;
+    t.answer = 0;
+    translated = true;
+    EXPECT_STREQ(helper.TranslateCommon(kLangItemUpdate, "Key", "Default", &translated), "Default");
+    EXPECT_FALSE(translated);
+    EXPECT_STREQ(helper.TranslateCommon(kLangItemUpdate, "Key", nullptr, &translated), "Key");
 }
 
 }  // namespace
